When a SQLite step fails in the WAL checkpointer tests' `Exec` and `LogState` helpers, the test shows a bare false or a log length of -1, or nothing at all. Such a failure should fail the test with SQLite's own message, so its cause is clear.

`Exec` reduces the result of `sqlite3_exec` to a bool, so a test that asserts on it learns only that the statement did not succeed. `LogState` loses more. It ignores the result of `sqlite3_open_v2`, of its own `PRAGMA schema_version` and of `sqlite3_wal_checkpoint_v2`, then returns `logged` and `folded` whatever happened. Both start at -1, so a probe that never reached the file yields a pair that looks like a strange log state instead of a failed probe.

I want `Exec` to return a `::testing::AssertionResult` carrying `sqlite3_errmsg(db)` on failure. It still works directly inside `ASSERT_TRUE`, and GoogleTest already prints the asserted expression, so repeating the SQL text in the message would add little. Passing an error pointer to `sqlite3_exec` would give the same text, but the string would then have to be freed. In `LogState` I use non-fatal checks, because the fatal `ASSERT_` macros need a function returning void and this one returns a pair. A failed open is the exception that has to leave early: the handle is not usable for the pragma or the checkpoint. SQLite normally hands back a handle even then, so the message is read from it before it is closed, and -1 for both numbers is returned as the caller's value.

Take a path where no file exists. The probe opens with `SQLITE_OPEN_READWRITE` and no create flag, so the open fails. At present `LogState` carries on and ends with -1 and -1, with no word about the open. With the new lines the test fails with "cannot open", the path and SQLite's text, probably "unable to open database file". Likewise, an `INSERT` through `Exec` into a missing table `t` gives plain false today, and afterwards a false result accompanied by "no such table: t".

When every call succeeds, `Exec` still counts as true and `LogState` returns the same two numbers. The one new demand is that the open, the pragma and the passive checkpoint return `SQLITE_OK`. A passive checkpoint can report busy if another connection is checkpointing at that moment, so `LogState` should be called only when no checkpoint is running. That probably holds already, since a log below the requested length gives the `WalCheckpointer` thread no reason to start one, but it is worth confirming at the call.

@@ -15,19 +15,29 @@
 namespace norvane {
 namespace {
 
-bool Exec(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs sql to its end; a failure carries SQLite's message.
+::testing::AssertionResult Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sqlite3_errmsg(db);
 }
 
 // The log's length and how much of it is in the file, as another connection sees them.
 std::pair<int, int> LogState(const std::string& path) {
   sqlite3* probe = nullptr;
-  sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
-  Exec(probe, "PRAGMA schema_version");  // reads the file, and so learns of its log
+  if (sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(probe);
+    sqlite3_close(probe);
+    return {-1, -1};
+  }
+  // Reads the file, and so learns of its log.
+  EXPECT_TRUE(Exec(probe, "PRAGMA schema_version"));
   int logged = -1;
   int folded = -1;
   // A passive checkpoint of nothing new reports the log as it stands.
-  sqlite3_wal_checkpoint_v2(probe, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+  const int checked =
+      sqlite3_wal_checkpoint_v2(probe, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+  EXPECT_EQ(checked, SQLITE_OK) << sqlite3_errmsg(probe);
   sqlite3_close(probe);
   return {logged, folded};
 }
